The checks of the exact delete say too little about names resolved through the root of their drive or share. Please cover letter case, similarly named folders and shares, links below a volume name, roots on their own and deeper paths, because a mistake there could delete the wrong file.

A name on a subst drive or under a volume name can only be matched by way of the final path of its root. The subst rows cover a plain match, S:\x.log on \\?\C:\real\x.log, and a link that leads to another folder still below \\?\C:\real. In both rows the final path lies inside the root's folder and the letter case agrees. The volume name has one row, and it expects a match.

The root's final path in the subst rows has no trailing backslash, and that makes the boundary after it worth pinning. Suppose reachesNamedObject accepted any final path that starts with the root's and ends with \x.log. Of the two subst rows, the plain match would still pass and only the link row would fail. For S:\x.log with root \\?\C:\real, however, it would also accept \\?\C:\real2\x.log, which is a file in a different folder. A new row expects false there, and another does the same for a mapped drive with share against share2. The header promises a case-blind comparison, so s:\X.LOG on \\?\C:\real\x.log must be true, and z:\LOGS\X.LOG on its share as well. A volume name whose final path is in \other instead of \logs must be false.

The same root has to be measured correctly first, because deleteExactly probably uses rootLength to find the folder to ask about. The extended-length rows there have x.log directly below the root, so a version that measured up to the last backslash would give the same 7, 18 and 17. With \\?\C:\data\logs\x.log the root is still 7 long, while the last backslash would give 17. A root alone, such as \\?\C:\, must also give 7 and must not count as a device, since a backslash follows the drive's name.

I extend the two existing tables instead of writing new tests, because their loops already make the right calls and SCOPED_TRACE identifies a failing row. The expected values follow from the rules in the header, so the functions themselves should need no change.

@@ -46,7 +46,17 @@
       {"subst drive", L"S:\\x.log", L"\\\\?\\C:\\real\\x.log", L"\\\\?\\C:\\real", true},
       {"subst drive, a link below it", L"S:\\logs\\x.log", L"\\\\?\\C:\\real\\other\\x.log",
        L"\\\\?\\C:\\real", false},
+      {"mapped network drive, case differs", L"z:\\LOGS\\X.LOG",
+       L"\\\\?\\UNC\\srv\\share\\logs\\x.log", L"\\\\?\\UNC\\srv\\share\\", true},
+      {"mapped network drive, a share with a longer name", L"Z:\\logs\\x.log",
+       L"\\\\?\\UNC\\srv\\share2\\logs\\x.log", L"\\\\?\\UNC\\srv\\share\\", false},
+      {"subst drive, case differs", L"s:\\X.LOG", L"\\\\?\\C:\\real\\x.log", L"\\\\?\\C:\\real",
+       true},
+      {"subst drive, a folder with a longer name", L"S:\\x.log", L"\\\\?\\C:\\real2\\x.log",
+       L"\\\\?\\C:\\real", false},
       {"volume name", L"\\\\?\\Volume{1234}\\x.log", L"\\\\?\\C:\\x.log", L"\\\\?\\C:\\", true},
+      {"volume name, a link elsewhere", L"\\\\?\\Volume{1234}\\logs\\x.log",
+       L"\\\\?\\C:\\other\\x.log", L"\\\\?\\C:\\", false},
       {"a root's path on its volume", L"C:\\data\\x.log", L"\\data\\x.log", L"\\", true},
       {"trailing dots and blanks as Wine drops them", L"\\\\?\\C:\\t\\x.log. ",
        L"\\\\?\\C:\\t\\x.log", L"", true},
@@ -109,6 +119,16 @@
       {L"\\\\?\\C:\\x.log", false, 7},
       {L"\\\\?\\UNC\\srv\\share\\x.log", false, 18},
       {L"\\\\?\\Volume{1234}\\x.log", false, 17},
+      // Roots alone, and paths more than one name below their root.
+      {L"C:\\", false, 3},
+      {L"\\\\srv\\share\\", false, 12},
+      {L"\\\\?\\C:\\", false, 7},
+      {L"\\\\?\\UNC\\srv\\share\\", false, 18},
+      {L"\\\\?\\Volume{1234}\\", false, 17},
+      {L"C:\\data\\logs\\x.log", false, 3},
+      {L"\\\\srv\\share\\logs\\x.log", false, 12},
+      {L"\\\\?\\C:\\data\\logs\\x.log", false, 7},
+      {L"\\\\?\\UNC\\srv\\share\\logs\\x.log", false, 18},
       {L"x.log", false, 0},
   };
   for (const Row& row : rows) {
